The lighting tests for the built-in shading only check a material lit with the diffuse and specular terms at full weight. A wrong cosine, specular exponent or half vector would still pass there. Please cover material lighting where the angle matters: a light off to one side, a light behind the surface, and a surface turned by the modelview while the light stays put. Please also cover a lit material whose diffuse alpha is below one when it is blended, and a lit material under fog. The existing checks must stay as strict as they are.

The first lighting test expects, for each channel, 0.2 × 0.5 + 0.1 × 0.5 + 1 × diffuse + 0.2 × 1. Both factors of 1 show that n·L and n·H are 1 in that scene. That is the one geometry in which most of the lighting formula drops out: any power of 1 is 1, and a half vector computed wrongly can still line up with the normal. The test checks the products of light and material well, but it says almost nothing about how they are weighted.

`NormalsKeepTheModelviewsScale` does change n·L, but only by scaling the normal, and it sets the specular colour to black and the exponent to 0. It therefore does not exercise the specular exponent either. The material in the scene has a shininess of 10, and a shader that ignores this value would pass both of these tests.

The cheapest way to vary the angle is to move the light after the scene is set up. `setLightPosition` already exists for that, and a position with w = 0 is a direction, so the scene function needs no parameter. I pick directions whose cosines come out as simple numbers, so that the expected values can be checked by hand. I leave lights with a non-zero w out of these cases, because their direction changes from vertex to vertex and would need a different calculation.

For the light to one side I use (3, 0, 4, 0). Its length is 5, so n·L is 0.8, and the case also depends on the direction being normalised, which `ShaderInputs` documents. The viewer is at infinity along +z, so the half vector is (0.6, 0, 1.8) before normalisation, and the square of n·H is 3.24 / 3.6 = 0.9. With a shininess of 10, the highlight is 0.9 to the fifth power, about 0.59. Red should be 0.15 + 0.8 × 0.4 + 0.59 × 0.2, about 0.588, which is a pixel value of about 150. With both weights at 1 it would be 0.75, or about 191, so a shader that ignores the angle fails clearly.

For the light behind the surface, straight back would be a poor choice. The direction (0, 0, -1) plus the viewer's direction is the zero vector, which has no half vector. I use (24, 0, -7, 0) instead, which gives an n·L of -0.28 and an n·H of 0.6. The fixed-function rule is that neither the diffuse nor the specular term counts when n·L is not positive, so only the ambient 0.15 remains, a pixel value of about 38.

That case needs a low exponent to be useful. At a shininess of 10, 0.6 to the tenth power is about 0.006, and a highlight leaking through from behind would disappear within the tolerance of 1. I set the exponent to 1 there, so a leak would add 0.12, about 31 steps out of 255. An unclamped diffuse term would instead pull red down to about 0.038, roughly 10. Both mistakes are then easy to see. This expectation relies on the shading following the fixed-function rule, which is what these tests are meant to hold it to.

Turning the surface is a separate case from moving the light, because it goes through the normal matrix. I rotate the modelview by 60 degrees about y after the light is set. `Gfx` documents that the light passes through the modelview as it stands when the light is set, so the light should stay still while the normal turns. That gives n·L = n·H = 0.5, and red is about 0.35, or 89. If the light turned with the surface, or the normal did not turn, the result would be 191 again. The square has to be drawn at depth 0 so that it rotates about its own centre and still covers the middle pixel.

Alpha and fog act on the finished lighting sum, so one scaling factor describes both. The lit alpha is the diffuse material's alpha, as the comment on `sceneColour` says. Setting it to 0.5 while the ambient alpha stays 1 shows which one is used. The drawing is cleared to black beforehand, so alpha blending halves the sum, and red goes from 0.75 to 0.375, about 96. Fog ending at 120 also halves the sum at an eye depth of 60, including the specular part.

Five checks then share the same sum with different weights, so I want a single helper that takes n·L, the highlight and the fade. I pass in the weights instead of having the helper derive them from a light vector. A full lighting model inside the test could repeat the shader's own mistake, whereas each test can explain its weights in a short comment.

The existing head-on test can use the same helper with both weights at 1. The expected value there is 0.15 + diffuse + 0.2, the same 0.35 + diffuse as today, with the same tolerance of 1 and the same channel message, so nothing gets looser. The one small cost is that a failure is reported at the helper's line, but the test name still identifies the case.

The colour-material test keeps its own expectation, because its ambient and diffuse come from the vertex colour and the shared sum does not describe it. `std::pow` comes from `<cmath>`, which the lighting cases need for the highlight. The comment at the top of the tests should also mention the angle, the lit alpha and the lit fog, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The built-in shading against the formulas of the fixed-function pipeline it stands in for:
-// light 0 per vertex, colour material, fog by eye depth, the clamped vertex colour.
+// light 0 per vertex, head-on and at an angle, the lit alpha, colour material, fog by eye depth
+// (lit or not), the clamped vertex colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,42 @@
 
 const uint8_t* centre(const std::vector<uint8_t>& pixels) { return pixel(pixels, kSize / 2, kSize / 2); }
 
+// Checks the centre of a square in litScene()'s material against the lighting sum of each channel,
+// 0.2 × 0.5 + 0.1 × 0.5 + nDotL × diffuse + highlight × 0.2 × 1, all of it times `fade`;
+// `highlight` is (n·H)^shininess.
+void expectLit(double nDotL, double highlight, double fade = 1)
+{
+    const auto pixels = readPixels();
+    const double diffuse[3] = {0.4, 0.3, 0.2};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centre(pixels)[c], (0.15 + nDotL * diffuse[c] + highlight * 0.2) * fade * 255, 1)
+            << "channel " << c;
+}
+
 TEST(Shading, LightOnTheMaterialIsAmbientPlusDiffusePlusSpecular)
 {
     litScene();
     square({.lighting = Lighting::Material}, 1);
-    // 0.2 × 0.5 + 0.1 × 0.5 + 1 × diffuse + 0.2 × 1 for each channel.
-    const auto pixels = readPixels();
-    const float diffuse[3] = {0.4f, 0.3f, 0.2f};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre(pixels)[c], (0.35 + diffuse[c]) * 255, 1) << "channel " << c;
+    expectLit(1, 1);
+}
+
+TEST(Shading, LightFromTheSideWeakensByTheCosineAndTheHighlightByItsExponent)
+{
+    litScene();
+    gfx().setLightPosition({3, 0, 4, 0});
+    square({.lighting = Lighting::Material}, 1);
+    // n·L = 4/5; the half vector is along (0.6, 0, 1.8), so (n·H)² = 0.9 and (n·H)^10 = 0.9^5.
+    expectLit(0.8, std::pow(0.9, 5));
+}
+
+TEST(Shading, LightFromBehindLeavesOnlyTheAmbient)
+{
+    litScene();
+    // n·L = -0.28 but n·H = 0.6: at exponent 1 a highlight let through would show.
+    gfx().setLightPosition({24, 0, -7, 0});
+    gfx().setMaterial({0.5f, 0.5f, 0.5f, 1}, {0.4f, 0.3f, 0.2f, 1}, {1, 1, 1, 1}, 1);
+    square({.lighting = Lighting::Material}, 1);
+    expectLit(0, 0);
 }
 
 TEST(Shading, NormalsKeepTheModelviewsScale)
@@ -57,6 +86,15 @@
     EXPECT_NEAR(centre(pixels)[2], 0.2 * 255, 1);
 }
 
+TEST(Shading, NormalsTurnWithTheModelviewWhileTheLightStays)
+{
+    litScene();
+    gfx().modelView.rotate(60, 0, 1, 0);
+    // At depth 0 the square turns about its own centre. n·L = n·H = cos 60°.
+    square({.lighting = Lighting::Material}, 0);
+    expectLit(0.5, std::pow(0.5, 10));
+}
+
 TEST(Shading, ColourMaterialTakesAmbientAndDiffuseFromTheVertex)
 {
     litScene();
@@ -66,6 +104,15 @@
     const auto pixels = readPixels();
     const float colour[3] = {0.6f, 0.2f, 0.0f};
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre(pixels)[c], (1.3 * colour[c] + 0.2) * 255, 1) << "channel " << c;
+}
+
+TEST(Shading, TheLitAlphaIsTheDiffuseMaterials)
+{
+    litScene();
+    gfx().setMaterial({0.5f, 0.5f, 0.5f, 1}, {0.4f, 0.3f, 0.2f, 0.5f}, {1, 1, 1, 1}, 10);
+    // Over black, blending by alpha 0.5 halves the whole sum.
+    square({.blend = Blend::Alpha, .lighting = Lighting::Material}, 1);
+    expectLit(1, 1, 0.5);
 }
 
 TEST(Shading, FogDarkensLinearlyWithEyeDepthAndSparesWhatIsUnfogged)
@@ -85,6 +132,14 @@
     }
 }
 
+TEST(Shading, FogDarkensTheLitColourWithItsHighlight)
+{
+    litScene();
+    gfx().setFog(120);
+    square({.lighting = Lighting::Material, .fog = true}, 60);
+    expectLit(1, 1, 0.5);
+}
+
 TEST(Shading, VertexColoursAreClampedBeforeTheyBlend)
 {
     resetDrawing();
